The folder browser tests check only the object's getters and return values, never what the open browser displays. A title or status text that fails to reach the screen would go unnoticed. Setters are also tried only on a browser that is open or was never opened, so reuse after closing is untested.

Please cover the title and status text as shown to the user. Also cover title, flags and initial folder changed between two calls, and status text and selection requests made while the browser is closed. Existing checks must stay.

The helper Press can already look at the open browser before it answers it, but it looks in the wrong place. When it gets a caption target, it stores WindowText(browser), which is the text of the dialog window itself. CBrowseForFolder hands its title to the shell as a BROWSEINFO title, and the shell shows that as a label inside the dialog. The caption therefore says nothing about whether SetTitle works.

With the title "Erster", for example, a caption target today receives whatever the shell writes into the title bar, probably a generic phrase such as "Browse for Folder". Under the new lines the same dialog yields a list of the texts of its visible controls, and "Erster" has to be one of them. That difference is the reason to replace the optional argument and not keep both. The calls to Press that I touch pass only a button, and the function sits in an unnamed namespace, so no other file can depend on the old parameter.

I collect the texts with EnumChildWindows and a small callback. A lambda would be shorter, but the callback needs the CALLBACK calling convention, and a lambda does not convert to that portably on a 32-bit target. A named function avoids the question. It receives the list through the LPARAM, which is the usual Win32 way to carry context.

The obvious alternative is ItemText with the control identifiers of the shell's dialog. Those identifiers are an internal detail of the shell and not documented, so I do not want a test to hard-code them. Searching all controls for an expected text is less specific, but the texts I look for are distinctive enough: neither a title like "Zweiter" nor a full folder path should appear in any other control.

The callback skips windows that are not visible. This matters for the status line, because the shell is expected to hide that control unless BIF_STATUSTEXT is set. A text written into a hidden control does not reach the user, so counting it would make the check weaker than it looks. The driver runs an action only once the dialog is visible, so the visibility of the parent should not distort the result.

The comparison ignores case and uses lstrcmpiA, as the folder checks already do. The browser may return a folder in a different case than GetWindowsDirectoryA, and the status text comes from the same source. For titles this is slightly more lenient than necessary, but the titles I compare differ in more than case, so one comparison serves both.

ScriptedBrowser also needs a way to set a status text while the browser is open. I give it a public string that OnInit passes on after it has made the selection, and an empty string means that nothing is sent. The order is deliberate: any selection change caused by OnInit has already been sent when the status text goes out. The existing tests leave the string empty, so OnInit does the same work for them as before.

SetSelection and SetStatusText are protected in CBrowseForFolder, and its header describes them as effective only while the browser is open. To test the closed half of that sentence, a test has to call them from outside OnInit. Using-declarations in the public part of ScriptedBrowser do this without wrapper functions, and they bring in both overloads of SetSelection, so the calls in OnInit still resolve as they do now.

The first new case deals with reuse. A browser with the title "Erster" is opened and cancelled, then it gets the title "Zweiter" and the flag BIF_RETURNONLYFSDIRS, and then it is opened again and confirmed. The first list must contain "Erster", and the second must contain "Zweiter" but not "Erster". If the class kept treating itself as open after the first call, both setters would be ignored, and the title, the flags and the second list would each reveal it. OnInit tries to set "Anders" during both calls, so the final GetTitle check also shows that the second opening blocks the setters again.

The second case deals with the closed state. Before the first call it sends the status text "Geschlossen" and a selection, and it expects no selection change. It then opens the browser with BIF_STATUSTEXT and no status of its own, and expects "Geschlossen" to be absent. The next call sets "Offen" from OnInit and must show it. That positive half is important, because without it the absence of "Geschlossen" could simply mean that the helper never sees the status control. After the last close, one more selection must leave the change count as it is, which covers a browser that has been open before.

For CSBDestination, the present check proves that confirming at once returns the initial folder, but it does not look at the status text that the class promises to show. I extend that test so that the browser's visible texts must include the path. If the Windows directory is "C:\windows", the returned folder is compared with "C:\windows\system32" as before, and now some visible control must also read "C:\windows\system32", ignoring case.

A further destination case changes the initial folder between two calls. It cancels at the system folder, switches to the Windows folder and confirms. The result and the status text must both be the Windows folder, and the system folder must not be displayed any more. The change of folder ensures that a stale status text or a stale initial selection cannot pass by accident.

This needs a second folder that has existed since the prefix was made, because the comment above SystemFolder warns that Wine's browser does not find folders created later. The Windows directory itself is the natural choice, so I split its lookup out of SystemFolder. For "C:\windows" SystemFolder still returns "C:\windows\system32", and when the lookup fails it still returns just "\system32". A temporary directory would run straight into the limitation that the comment describes.

I use plain ASCII for the new titles and status texts. The umlaut title in the first test goes only through GetTitle, whereas a text read back from a control passes through the shell's wide-character conversion, and I do not want these cases to depend on the code page of the machine. The lists are declared before the driver in each test, because the action keeps only a pointer to its list and the list has to outlive the driver. What remains to be confirmed by a run is that the shell under test displays the title and the status line in ordinary child windows, as I assume here.

@@ -21,6 +21,11 @@
     // Counts OnSelChanged calls; the path test expects at least one, as the SetSelection in OnInit
     // moves the selection.
     int selChanges = 0;
+    // Status text that OnInit sets after the selection; an empty one sets none.
+    std::string status;
+    // Public here, so that a test can also call them while the browser is closed.
+    using CBrowseForFolder::SetSelection;
+    using CBrowseForFolder::SetStatusText;
 
 protected:
     void OnInit() override
@@ -42,6 +47,8 @@
         } else {
             SetSelection(CString(m_path.c_str()));
         }
+        if (!status.empty())
+            SetStatusText(CString(status.c_str()));
     }
     void OnSelChanged(ITEMIDLIST*) override { ++selChanges; }
 
@@ -49,26 +56,52 @@
     std::string m_path;
 };
 
-// The action first copies the browser's caption when a target is given, then posts the button's
-// WM_COMMAND. Posting queues the command and returns at once. The caption pointer is captured by
-// value, so its target must outlive the driver.
-DialogDriver::Action Press(int button, std::string* caption = nullptr)
+using Texts = std::vector<std::string>;
+
+// EnumChildWindows callback: adds the control's text to the Texts when the control is visible.
+BOOL CALLBACK AddVisibleText(HWND control, LPARAM texts)
+{
+    if (::IsWindowVisible(control))
+        reinterpret_cast<Texts*>(texts)->push_back(WindowText(control));
+    return TRUE;
+}
+
+// Whether one of the texts is the wanted one. Case is ignored, as the shell may write a path in
+// a different case than GetWindowsDirectoryA.
+bool Shows(const Texts& texts, const std::string& wanted)
+{
+    for (const std::string& text : texts) {
+        if (lstrcmpiA(text.c_str(), wanted.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The action first collects the texts of the browser's visible controls when a target is given,
+// then posts the button's WM_COMMAND. Posting queues the command and returns at once. The target's
+// pointer is captured by value, so the target must outlive the driver.
+DialogDriver::Action Press(int button, Texts* shown = nullptr)
 {
     return [=](HWND browser) {
-        if (caption != nullptr)
-            *caption = WindowText(browser);
+        if (shown != nullptr)
+            ::EnumChildWindows(browser, AddVisibleText, reinterpret_cast<LPARAM>(shown));
         ::PostMessageA(browser, WM_COMMAND, button, 0);
     };
 }
 
-// A folder that exists since the prefix was made: Wine's browser does not find folders
+// Two folders that exist since the prefix was made: Wine's browser does not find folders
 // created after its shell view of the parent was first built.
-std::string SystemFolder()
-{
-    // Starts empty, so a failed GetWindowsDirectoryA yields just "\system32".
+std::string WindowsFolder()
+{
+    // Starts empty, so a failed GetWindowsDirectoryA yields an empty path.
     char windows[MAX_PATH] = "";
     ::GetWindowsDirectoryA(windows, sizeof(windows));
-    return std::string(windows) + "\\system32";
+    return windows;
+}
+
+std::string SystemFolder()
+{
+    return WindowsFolder() + "\\system32";
 }
 
 } // namespace
@@ -101,6 +134,47 @@
     EXPECT_EQ("", std::string(computer.GetSelectedFolder()));
     EXPECT_FALSE(cancelled.SelectFolder());
     EXPECT_EQ("", std::string(cancelled.GetSelectedFolder()));
+}
+
+TEST(BrowseForFolder, SettersWorkAgainBetweenTwoCalls)
+{
+    ScriptedBrowser browser("Erster", SystemFolder());
+    Texts first;
+    Texts second;
+    DialogDriver driver({Press(IDCANCEL, &first), Press(IDOK, &second)});
+    EXPECT_FALSE(browser.SelectFolder());
+    EXPECT_TRUE(Shows(first, "Erster"));
+    browser.SetTitle(CString("Zweiter"));
+    browser.SetFlags(BIF_RETURNONLYFSDIRS);
+    EXPECT_TRUE(browser.SelectFolder());
+    EXPECT_TRUE(Shows(second, "Zweiter"));
+    EXPECT_FALSE(Shows(second, "Erster"));
+    // The setters in OnInit were ignored during the second call too.
+    EXPECT_EQ("Zweiter", std::string(browser.GetTitle()));
+    EXPECT_EQ(UINT(BIF_RETURNONLYFSDIRS), browser.GetFlags());
+    EXPECT_EQ(2, browser.inits);
+}
+
+TEST(BrowseForFolder, StatusTextAndSelectionNeedAnOpenBrowser)
+{
+    std::string system = SystemFolder();
+    ScriptedBrowser browser("Titel", system);
+    browser.SetFlags(BIF_STATUSTEXT);
+    browser.SetStatusText(CString("Geschlossen"));
+    browser.SetSelection(CString(system.c_str()));
+    EXPECT_EQ(0, browser.selChanges);
+    Texts first;
+    Texts second;
+    DialogDriver driver({Press(IDCANCEL, &first), Press(IDCANCEL, &second)});
+    EXPECT_FALSE(browser.SelectFolder());
+    EXPECT_FALSE(Shows(first, "Geschlossen"));
+    // The same control does show a text that is set while the browser is open.
+    browser.status = "Offen";
+    EXPECT_FALSE(browser.SelectFolder());
+    EXPECT_TRUE(Shows(second, "Offen"));
+    int changes = browser.selChanges;
+    browser.SetSelection(CString(system.c_str()));
+    EXPECT_EQ(changes, browser.selChanges) << "closed again";
 }
 
 TEST(BrowseForFolder, SettersWorkWhileClosedAndCopiesOwnTheirTitle)
@@ -152,9 +226,29 @@
     ConfirmingDestination destination;
     // Set before SelectFolder; confirming at once must return exactly this folder.
     destination.SetInitialSelection(system.c_str());
-    DialogDriver driver({Press(IDOK)});
+    Texts shown;
+    DialogDriver driver({Press(IDOK, &shown)});
     EXPECT_TRUE(destination.SelectFolder());
     EXPECT_EQ(0, lstrcmpiA(system.c_str(), destination.GetSelectedFolder()))
         << (LPCSTR)destination.GetSelectedFolder();
+    EXPECT_TRUE(Shows(shown, system)) << "the selected path is the status text";
     EXPECT_EQ(1, destination.inits);
 }
+
+TEST(SBDestination, NextCallOpensAtTheNewInitialSelection)
+{
+    std::string windows = WindowsFolder();
+    std::string system = SystemFolder();
+    ConfirmingDestination destination;
+    Texts shown;
+    DialogDriver driver({Press(IDCANCEL), Press(IDOK, &shown)});
+    destination.SetInitialSelection(system.c_str());
+    EXPECT_FALSE(destination.SelectFolder());
+    destination.SetInitialSelection(windows.c_str());
+    EXPECT_TRUE(destination.SelectFolder());
+    EXPECT_EQ(0, lstrcmpiA(windows.c_str(), destination.GetSelectedFolder()))
+        << (LPCSTR)destination.GetSelectedFolder();
+    EXPECT_TRUE(Shows(shown, windows));
+    EXPECT_FALSE(Shows(shown, system));
+    EXPECT_EQ(2, destination.inits);
+}
